Two host tests, the steady-block allocation test and the timer and output-event test, call process and drop its status. The allocation test therefore passes even if the plug-in processes none of the blocks, since a refused call allocates nothing either. Both tests should fail unless their blocks really run, and the timer test should show that its second batch of events comes from processing.

The allocation test calls process twice as a warm-up, then runs ten rounds of one float block and one double block inside an AllocationScope. Its single check after activation is that scope.count() is 0. Every status is dropped, and that is the flaw: the host answers an instance it cannot process with CLAP_PROCESS_ERROR and does not call the plug-in, and such a refusal most likely allocates nothing. The zero that should prove a clean steady path is then also the result of no work at all.

The timer test has a milder form of the same flaw. After activation it fires the timers, calls process without looking at the status, and expects three output events. A missing batch would be noticed, but a block that pushes its events and still reports an error would pass. Events already queued before the block would also be credited to process.

In the allocation test I assert the status of both warm-up calls directly, because nothing is being counted yet. Inside the counted loop I prefer a plain int that goes up for each CLAP_PROCESS_CONTINUE, compared after the loop. An assertion there would put test framework code inside the measured region, and any allocation it made would be charged to the host. The scope.count() check stays first after the loop, so that the later checks cannot disturb the number. Ten rounds of two calls must give 20.

A status alone does not show that the event list arrives, so I also use parameter 2. If the warm-up sent 4.0 as the counted blocks do, reading 4.0 at the end would prove nothing about those blocks. The warm-up therefore sends 6.0 in an event of the same type and size, which keeps it equally good at growing the host buffers, and the test reads 6.0 back before counting starts. Suppose the warm-up works but every counted call returns CLAP_PROCESS_ERROR without allocating. The present check sees 0 and passes, whereas the new checks see 0 statuses instead of 20 and 6.0 instead of 4.0, and fail. On a working host the results are 0 allocations, 20 statuses and 4.0.

In the timer test, I check that outputEvents() is empty after the second fireTimers() and before the block, then require CLAP_PROCESS_CONTINUE. The host appends output events only from process and flushParams, and a flush request only sets a flag, so the queue should be empty at that point. If three events were already waiting and the block added none, the present size check would pass, while the new one fails before the block runs. The one assumption I make is that the fake probably answers CLAP_PROCESS_CONTINUE for one channel in and one out, as a normal block should. Only the tests need to change.

@@ -142,19 +142,28 @@
     ASSERT_TRUE(instance->activate(48000, 1, 64).ok);
     vexhost::Audio32 in{ramp(64, 0.001f), ramp(64, 0.002f)}, out(2);
     vexhost::Audio64 in64{std::vector<double>(64, 0.5)}, out64(1);
+    // The warm-up sets parameter 2 to another value than the counted blocks do, so that its final
+    // value shows whether the counted events reached the plug-in.
+    const std::vector<vexhost::EventBytes> warmUpEvents = {vexhost::paramValueEvent(3, 2, 6.0)};
     const std::vector<vexhost::EventBytes> events = {vexhost::paramValueEvent(3, 2, 4.0)};
     // Warm-up calls outside the counted scope, so that any first-use growth of host buffers is not
     // counted.
-    instance->process(in, out, events);
-    instance->process(in64, out64);
-    // Counts allocations from here until scope.count() is read. The event list was built
+    ASSERT_EQ(instance->process(in, out, warmUpEvents), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(instance->process(in64, out64), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(instance->paramValue(2), 6.0);
+    // A refused block allocates nothing either, so the blocks that ran are counted too. They are
+    // compared after the loop to keep the test framework out of the counted scope.
+    int continued = 0;
+    // Counts allocations from here until scope.count() is read. The event lists were built
     // beforehand for the same reason.
     vextest::AllocationScope scope;
     for (int block = 0; block < 10; ++block) {
-        instance->process(in, out, events);
-        instance->process(in64, out64);
+        if (instance->process(in, out, events) == CLAP_PROCESS_CONTINUE) ++continued;
+        if (instance->process(in64, out64) == CLAP_PROCESS_CONTINUE) ++continued;
     }
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(continued, 20);
+    EXPECT_EQ(instance->paramValue(2), 4.0);
 }
 
 // eventBytes copies header.size bytes starting at the header, so the whole param_mod event is
@@ -207,8 +216,10 @@
 
     ASSERT_TRUE(instance->activate(48000, 1, 32).ok);
     instance->fireTimers();
+    // Nothing is queued before the block runs, so the events checked below come from process.
+    ASSERT_TRUE(instance->outputEvents().empty());
     vexhost::Audio32 in{ramp(16, 0.1f)}, out(1);
-    instance->process(in, out);
+    ASSERT_EQ(instance->process(in, out), CLAP_PROCESS_CONTINUE);
     ASSERT_EQ(instance->outputEvents().size(), 3u);
     EXPECT_DOUBLE_EQ(instance->outputEvents()[1].value, 7.0);
     EXPECT_EQ(instance->calls().requestFlush, 2);
